On this board, the $E800 bits that decide whether pattern banks $E0 and up are nametable RAM or CHR ROM only count when a pattern bank is written. A program that sets its banks first and then changes one of these bits keeps the old mapping, so the wrong tiles stay on screen until it rewrites every affected bank. A change of either bit should take effect at once for the pattern half it governs. The save state layout must stay as it is, a loaded state must show the windows it holds, and in-memory snapshots should restore the banks exactly.

The board treats a pattern bank value from $E0 up in two ways. If the matching entry of `chrRamOff` is clear, `mapPatternBank` points the window at a page of the console's nametable RAM through `mapPatternVideo`. If the entry is set, it calls `mapChr1` and the window shows CHR ROM. That choice is made once, when the program writes the pattern bank, and the value is then forgotten.

The two entries come from bits 6 and 7 of $E800. In `writeBanks` that branch maps a PRG bank and stores the two bits, and it does nothing else. The windows already on screen are not revisited, so the new bits only influence pattern bank writes that come later. The result depends on the order of two writes that ought to be independent, and that is the cause of the problem.

Take a program that writes $E1 to $8000 while both bits are clear. Window 0 goes to video memory at $2400. It then writes $40 to $E800. Under the present lines `chrRamOff[0]` becomes 1, but window 0 still shows the page at $2400, although the same value written now would select CHR ROM bank $E1. Under the new lines the $E800 write finds $E1 in the register of window 0 and calls `mapChr1(0, 0xE1)` straight away.

The opposite order fails in the same way. With bit 7 set, writing $E4 to $A000 puts CHR ROM in window 4. Clearing bit 7 afterwards leaves the ROM bank there today. With the change, window 4 moves to video memory at $2000, because $E4 is even. Window 0 is left alone in this case, since bit 7 governs only the upper half.

To map a window again, the board needs the value the program last wrote, and the window itself does not always reveal it. `MapperRegs` already has `chrReg[8]`, one byte per pattern window, which is meant for exactly this sort of use. I therefore keep the values there and let `mapPatternBank` read its register. A small `writePatternBank` stores the value and then maps, so the register and the window move together.

I could instead call `mapPatternBank` for all eight windows on every $E800 write. That would be shorter, but $E800 is also a PRG bank register, and a program may switch PRG banks there very often. `writeChrRamOff` therefore compares each new bit with the stored one and skips a half whose bit has not changed. A write of $05 with both bits already clear touches no pattern window.

Within a half whose bit does change, only registers holding $E0 or more need attention. A value below that means CHR ROM whatever the bits say, so mapping it again could not alter anything useful. The check also limits the new behaviour to the windows the task is about. The PRG bank is still mapped first, in the same branch as before.

Save states need more care. The comment on `MapperHooks` says that the layout of the state block is fixed by the state file format, so I cannot add eight bytes to `save`. After a load, though, `regs.chrReg` would otherwise hold values from whatever ran before, and the next change of an $E800 bit could map a window from one of those stale values. The registers have to be worked out from what the file does contain.

The window offsets and sources are part of the machine state block, and the comment on `loadPatternWindows` says that board readers run with the loaded memory map in place. So `load` can look at `state.chrOffset` and `state.chrFromRom`. A window on video memory at $2000 or above came from a RAM bank, and its register becomes $E0 or $E1. Those two select the same pages as every other value up to $FF, because only bit 0 is used.

For any other window the register becomes the offset divided by the window size. With 256 banks of 1 KB in the image, that is exactly the value written. With fewer banks it is the reduced number: in an image of 128 banks, $E5 comes back as $65. The file cannot tell those two apart, so such a window stays on the CHR ROM it was saved with until the program writes its register again, which is also what it does today.

The load deliberately does not map anything. A state saved by the present code may hold a RAM window while the bit for its half is already set. Forcing the new rule at load time would change the picture the user saved. Keeping the loaded windows and only refreshing the registers means the state looks as it did, and the rule applies from the next $E800 change.

In-memory snapshots do not have the format limit. The `saveExtras` and `loadExtras` slots exist for board values that the state block leaves out, and they are read after it. I use them to keep the eight registers exactly as written, which replaces the values recovered from the windows. If the extras are short, `in.bytes` reports failure and the recovered values stay, so a truncated block does not put zeros in the registers.

Reset has to give the registers a defined start as well. `mapInitialChr` maps the first 8 KB of CHR ROM, so registers 0 to 7 take the values 0 to 7, which describe that layout. None of them reaches $E0, so an $E800 write before any pattern bank write leaves the windows alone. The constants for the first RAM bank and the start of the RAM pages get names, because mapping and recovery must agree on them, and `mapNametableBank` uses the first one for the same threshold.

Tests should pin down both orders of the two writes for each half, and that a change of bit 6 leaves windows 4 to 7 untouched. An $E800 write with unchanged bits should leave every pattern window where it was. A saved block should keep its length, and a state loaded with a RAM window in place should still switch that window to CHR ROM when its bit is set. A snapshot test with a small CHR ROM and a register at $E5 would show why the extras matter, since the windows alone cannot bring that value back.

@@ -1,6 +1,9 @@
 // Namco 106 (mapper 19): 1 KB CHR and nametable banks that can also take the console's nametable
 // RAM, three 8 KB PRG banks, a 15-bit up-counter with its bytes readable at $5000/$5800, and the
 // wave-table sound chip behind $4800 (data) and $F800 (address).
+//
+// regs.chrReg keeps the eight pattern bank registers as written: what a value from $E0 up selects
+// also depends on two bits of $E800, which the program may change after it has set the banks.
 #include <cstring>
 
 #include "boards/boards.h"
@@ -20,25 +23,52 @@
 constexpr uint32_t kCrcLineTable = 0x10C9A789;
 constexpr int kTableLines[10] = {40, 56, 64, 72, 80, 88, 104, 128, 168, 234};
 
+// Bank values from kFirstRamBank up can select a page of the console's nametable RAM, whose two
+// pages start at kRamPages in video memory.
+constexpr uint8_t kFirstRamBank = 0xE0;
+constexpr int32_t kRamPages = 0x2000;
+
 int32_t counterStep;
 bool lineTable;
-uint8_t chrRamOff[2];  // $E800 bits 6 and 7: banks $E0+ of the lower / upper pattern half stay CHR ROM
+// $E800 bits 6 and 7: while set, banks $E0+ of the lower / upper pattern half are CHR ROM.
+uint8_t chrRamOff[2];
 
 void showCounter() {
     mem.cpu[0x5000] = static_cast<uint8_t>(regs.irqCounter);
     mem.cpu[0x5800] = static_cast<uint8_t>(regs.irqCounter >> 8);
 }
 
-// Bank values $E0 and above select a page of the console's nametable RAM.
-void mapPatternBank(int k, uint8_t v) {
-    if (v >= 0xE0 && !chrRamOff[k >> 2])
-        mapPatternVideo(k, 0x2000 + (v & 1) * 0x400);
+// Maps pattern window `k` as its register and the $E800 bit of its half say.
+void mapPatternBank(int k) {
+    const uint8_t v = regs.chrReg[k];
+    if (v >= kFirstRamBank && !chrRamOff[k >> 2])
+        mapPatternVideo(k, kRamPages + (v & 1) * kPatternWindowSize);
     else
         mapChr1(k, v);
 }
 
+void writePatternBank(int k, uint8_t v) {
+    regs.chrReg[k] = v;
+    mapPatternBank(k);
+}
+
+// Takes bits 6 and 7 of an $E800 write. Where a bit changes, the windows of its half that hold
+// banks $E0+ move between nametable RAM and CHR ROM at once; lower banks do not depend on it.
+// $E800 is a PRG bank register too, so most writes leave both bits alone and map nothing here.
+void writeChrRamOff(uint8_t v) {
+    for (int half = 0; half < 2; ++half) {
+        const uint8_t off = (v >> (6 + half)) & 1;
+        if (off == chrRamOff[half]) continue;
+        chrRamOff[half] = off;
+        const int first = half * 4;
+        for (int k = first; k < first + 4; ++k) {
+            if (regs.chrReg[k] >= kFirstRamBank) mapPatternBank(k);
+        }
+    }
+}
+
 void mapNametableBank(int n, uint8_t v) {
-    if (v >= 0xE0)
+    if (v >= kFirstRamBank)  // whatever the $E800 bits say
         mapNametableRam(n, v & 1);
     else
         mapNametableRom(n, v);
@@ -46,15 +76,14 @@
 
 void writeBanks(uint16_t a, uint8_t v) {
     if (a < 0xC000) {
-        mapPatternBank((a - 0x8000) >> 11, v);
+        writePatternBank((a - 0x8000) >> 11, v);
     } else if (a < 0xE000) {
         mapNametableBank((a - 0xC000) >> 11, v);
     } else if (a < 0xE800) {
         mapPrg8(0, v);
     } else if (a < 0xF000) {
         mapPrg8(1, v);
-        chrRamOff[0] = (v >> 6) & 1;
-        chrRamOff[1] = (v >> 7) & 1;
+        writeChrRamOff(v);
     } else if (a < 0xF800) {
         mapPrg8(2, v);
     } else {
@@ -107,6 +136,24 @@
     return 1;
 }
 
+// The state block has no room for the pattern bank registers, so a load works them out from the
+// windows of the loaded memory map. The windows themselves stay as they were saved.
+// A nametable RAM page gives $E0 or $E1, which select the same pages as the values above them.
+// A CHR ROM window gives its bank as reduced to the image's bank count: in an image with fewer
+// than 256 banks a value from $E0 up comes back as a lower one, and that window stays CHR ROM
+// until the program writes its register again.
+void recoverPatternRegisters() {
+    for (int k = 0; k < 8; ++k) {
+        const int32_t offset = state.chrOffset[k];
+        if (!state.chrFromRom[k] && offset >= kRamPages) {
+            const int page = ((offset - kRamPages) / kPatternWindowSize) & 1;
+            regs.chrReg[k] = static_cast<uint8_t>(kFirstRamBank + page);
+        } else {
+            regs.chrReg[k] = static_cast<uint8_t>(offset / kPatternWindowSize);
+        }
+    }
+}
+
 void save(StateWriter& out) {
     saveCounterWords(out, regs.irqCyclesPerLine);
     out.i32(regs.irqLatch);
@@ -121,12 +168,22 @@
     regs.irqLatch = in.i32();
     chrRamOff[0] = in.u8() & 1;
     chrRamOff[1] = in.u8() & 1;
+    recoverPatternRegisters();
     int8_t samples[192];
     uint8_t ram[128];
     if (in.bytes(samples, sizeof samples) && in.bytes(ram, sizeof ram)) {
         n106LoadRam(ram);
         n106LoadSamples(samples, 192);  // as saved, over the ones unpacked from the RAM
     }
+}
+
+// In-memory snapshots keep the pattern bank registers exactly as written.
+void saveExtras(StateWriter& out) { out.bytes(regs.chrReg, sizeof regs.chrReg); }
+
+// Runs after load(); when the registers are missing, the recovered ones stay.
+void loadExtras(StateReader& in) {
+    uint8_t banks[sizeof regs.chrReg];
+    if (in.bytes(banks, sizeof banks)) std::memcpy(regs.chrReg, banks, sizeof banks);
 }
 
 }  // namespace
@@ -139,6 +196,7 @@
     mapPrg16(0, 0);
     mapPrg16(2, prgBanks16() - 1);
     mapInitialChr();
+    for (int k = 0; k < 8; ++k) regs.chrReg[k] = static_cast<uint8_t>(k);  // the layout just mapped
     showCounter();
     // The battery file may have filled the chip's RAM before this reset; unpack it into samples.
     uint8_t ram[128];
@@ -159,6 +217,8 @@
     hooks.onLineEnd = step;
     hooks.saveState = save;
     hooks.loadState = load;
+    hooks.saveExtras = saveExtras;
+    hooks.loadExtras = loadExtras;
 }
 
 }  // namespace kaplor
